The dialect tests compare SQL Server and SQLite texts, but say nothing about PostgreSQL, which the program also supports. A wrong date or row limit for that server, or a bracketed name that it cannot read, would pass unnoticed here. Please cover PostgreSQL's date, time, date-time and row-limit texts, its treatment of bracketed names, and the short date and time forms when it is the current dialect. A started session should also prove that bracketed names work on the embedded database and, where the test run has one, on a PostgreSQL server. The literals test's name should stop saying "both".

The literals test takes two dialect objects, `ms` and `lite`, and compares their texts for a date, a time, a concatenation and a row limit. `SqlDialect` also offers `postgres()`, and a session can run on a PostgreSQL server, yet the literals test never asks that third object for anything. The file comment says the same: it promises a comparison of the SQL Server and SQLite texts. The need is therefore missing coverage, not a known fault in the program.

The gap matters because PostgreSQL shares some rules with SQLite and has one rule of its own. Dates are ISO on both, and the row limit ends the statement on both. A bracketed name, however, is something SQL Server and SQLite read themselves, while for PostgreSQL `serverText` has to turn it into a quoted name. That conversion is the only later change a built statement goes through, so a mistake there would reach every statement with brackets in it.

For the literals I add a `pg` reference beside `ms` and `lite` and put its expectations next to theirs. Take 31 December 2008. The present lines require `'12.31.2008'` from SQL Server and `'2008-12-31'` from SQLite, and they would still pass if the PostgreSQL object gave the dotted form. With the new lines, `pg.date` must give `'2008-12-31'`, so the dotted form fails. The time 09:05:07 and the date-time at 15:30 get the same treatment, and `pg.limitClause("1000")` must give ` LIMIT 1000`.

I keep these checks in the existing test because the value of the comparison is seeing the dialects side by side for one input. The name `LiteralsOfBothDialects` then becomes wrong, so I rename it to `LiteralsOfEachDialect`. Anyone who runs that test by its full name has to use the new one. The comment about month-first and year-first dates also has to mention PostgreSQL.

I do not mirror every SQLite line. The interface documents `||` for SQLite's concatenation without naming PostgreSQL, and the rule that a midnight date-time is written as the date alone is checked here for SQLite only. PostgreSQL probably behaves the same in both cases, but an expectation based on a guess is worth little, so I leave those two out. The file comment accordingly names only the SQL Server and SQLite texts for concatenation.

Bracketed names deserve a test of their own, with a table of statements and expected texts. A table or column name goes to lower case, because the server stores names created without quotes that way. `SELECT [Oda No] FROM [USER]` must therefore become `SELECT "oda no" FROM "user"`. A column title after `AS` is different: `KODU AS [Oda No]` must become `KODU AS "Oda No"`, with its capitals kept, because the program looks fields up by their titles and users probably see them.

The same table holds the texts that must not change: a literal `'[USER]'`, an already quoted name that contains brackets, and both comment forms. A search and replace of brackets that followed only the rules for names and titles would satisfy the first cases and damage these, so they are the ones most likely to catch a careless rewrite. The loop also passes each statement to the other two dialects and expects it back unchanged, since those servers read brackets themselves.

The short forms `SQLDate` and `SQLTime` take no dialect argument and follow the current one. I set PostgreSQL as current and expect `'2008-12-31'` and `'09:05:07'`, then switch to SQL Server and expect `'12.31.2008'` for the same day. The second half is needed because SQLite is the default and gives the same ISO date: without a switch to a dialect with another form, a `SQLDate` that ignored the setting would still pass.

The current dialect is process-wide, just like the default locale that the literals test saves and restores. If it stayed on SQL Server, later tests could start from the wrong state. I save the kind rather than the reference that `currentDialect()` returns, and I restore through `SqlDialect::of`. That is correct however the current dialect is stored, whereas a saved reference might follow the change. I use `EXPECT` checks there, so a failed comparison does not skip the restore.

Text comparisons cannot show that a statement actually passes through the conversion on its way to the database, so I also want a session test. The shared fixtures already provide `OnServers`, which runs a fixture once per database, chooses the database before the fixture's own `SetUp`, and skips the PostgreSQL case with a reason when no server is available. Wrapping `Runners` in it reuses the start-up that the runner tests already rely on. Wrapping every existing runner test would be a larger step, because their expectations about errors and tracing would first have to be checked on that server.

The session test first confirms that the session's dialect matches the chosen database and that the current dialect agrees with it. It then counts the rows of `[UYRUK]` under the title `[Oda No]`, with the dialect's own limit clause at the end. `COUNT(*)` gives one row even for an empty table, so the test needs no inserted data and does not depend on what start-up puts in the table. The result's first field must be named `Oda No`, which checks the preserved title on a live result. A second statement selects the literal `'[USER]'` and must read it back with its brackets.

Both session statements go through `RunSQL`, which only returns false for a failed query, so I assert its result before reading the shared query `q`. Otherwise a refused statement would show up as a confusing failure on a missing field. The file needs two more using-declarations, for `OnServers` and `Server`, and no new include, because the session fixture header it already includes provides both. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Tests the dialect literals and the session's statement runners. The first two tests need no
- * session: they compare the SQL Server and SQLite texts for dates, times, concatenation and row
- * limits, and check the storage-text parsers. The Runners fixture starts a session and then checks
+ * Tests the dialect literals and the session's statement runners. The Dialect tests need no
+ * session: they compare the SQL Server, SQLite and PostgreSQL texts for dates, times and row
+ * limits and the SQL Server and SQLite texts for concatenation, and check the bracketed names,
+ * the short forms and the storage-text parsers. The Runners fixture starts a session and then checks
  * several things: how a text is judged to be a query or a statement, how each RunSQL variant
  * reports a failure, the row tests and lookups, the statement monitor and the trace file.
+ * ServerRunners is the same fixture on the embedded database and on PostgreSQL.
  */
 #include "common/SessionFixture.h"
 #include "framework/data/SqlDialect.h"
@@ -13,20 +15,27 @@
 #include <QLocale>
 
 using namespace tavio;
+using tavio::test::OnServers;
+using tavio::test::Server;
 using tavio::test::SessionFixture;
 
 namespace {
 
-TEST(Dialect, LiteralsOfBothDialects) {
+TEST(Dialect, LiteralsOfEachDialect) {
     const SqlDialect& ms = SqlDialect::sqlServer();
     const SqlDialect& lite = SqlDialect::sqlite();
+    const SqlDialect& pg = SqlDialect::postgres();
     const QDateTime dt(QDate(2008, 12, 31), QTime(15, 30));
-    // SQL Server dates are written month first with dots; SQLite dates are year first with dashes.
+    // SQL Server dates are written month first with dots; SQLite and PostgreSQL dates are year
+    // first with dashes.
     EXPECT_EQ(ms.date(dt.date()), "'12.31.2008'");
     EXPECT_EQ(lite.date(dt.date()), "'2008-12-31'");
+    EXPECT_EQ(pg.date(dt.date()), "'2008-12-31'");
     EXPECT_EQ(ms.time(QTime(9, 5, 7)), "'09:05:07'");
     EXPECT_EQ(lite.time(QTime(9, 5, 7)), "'09:05:07'");
+    EXPECT_EQ(pg.time(QTime(9, 5, 7)), "'09:05:07'");
     EXPECT_EQ(lite.dateTime(dt), "'2008-12-31 15:30:00'");
+    EXPECT_EQ(pg.dateTime(dt), "'2008-12-31 15:30:00'");
     // A midnight date-time is written as the date alone.
     EXPECT_EQ(lite.dateTime(QDateTime(QDate(2008, 12, 31), QTime(0, 0))), "'2008-12-31'");
     EXPECT_EQ(QuoteSQL(u"O'Neil"), "'O''Neil'");
@@ -34,6 +43,7 @@
     EXPECT_EQ(lite.concat({"ADRES1", "ADRES2"}), "ADRES1||ADRES2");
     EXPECT_EQ(ms.topClause("1000"), "TOP 1000 ");
     EXPECT_EQ(lite.limitClause("1000"), " LIMIT 1000");
+    EXPECT_EQ(pg.limitClause("1000"), " LIMIT 1000");
     EXPECT_EQ(ms.right("GCISAATI", "8"), "RIGHT(GCISAATI,8)");
     // Numbers never carry the locale's decimal comma.
     const QLocale saved;
@@ -44,6 +54,39 @@
     // The double 0.1 + 0.2 is not exactly 0.3, yet the text is expected to be "0.3".
     EXPECT_EQ(SQLFloat(0.1 + 0.2), "0.3");
     QLocale::setDefault(saved);
+}
+
+// PostgreSQL gets bracketed names as quoted ones; the other servers read the brackets themselves.
+TEST(Dialect, BracketedNamesOfEachDialect) {
+    struct Case {
+        const char* sql;
+        const char* postgres;
+    } cases[] = {
+        // Table and column names go to lower case, a column title after AS stays as written.
+        {"SELECT [Oda No] FROM [USER]", "SELECT \"oda no\" FROM \"user\""},
+        {"SELECT KODU AS [Oda No] FROM UYRUK", "SELECT KODU AS \"Oda No\" FROM UYRUK"},
+        // Literals, quoted names and comments are left alone.
+        {"SELECT '[USER]' FROM UYRUK", "SELECT '[USER]' FROM UYRUK"},
+        {"SELECT \"[USER]\" FROM UYRUK", "SELECT \"[USER]\" FROM UYRUK"},
+        {"SELECT 1 /* [USER] */", "SELECT 1 /* [USER] */"},
+        {"SELECT 1 -- [USER]", "SELECT 1 -- [USER]"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlDialect::postgres().serverText(c.sql), c.postgres) << c.sql;
+        EXPECT_EQ(SqlDialect::sqlServer().serverText(c.sql), c.sql);
+        EXPECT_EQ(SqlDialect::sqlite().serverText(c.sql), c.sql);
+    }
+}
+
+TEST(Dialect, ShortFormsFollowTheCurrentDialect) {
+    // The current dialect is process-wide, so its kind is saved and restored.
+    const SqlDialect::Kind saved = currentDialect().kind();
+    const QDate day(2008, 12, 31);
+    setCurrentDialect(SqlDialect::postgres());
+    EXPECT_EQ(SQLDate(day), "'2008-12-31'");
+    EXPECT_EQ(SQLTime(QTime(9, 5, 7)), "'09:05:07'");
+    setCurrentDialect(SqlDialect::sqlServer());
+    EXPECT_EQ(SQLDate(day), "'12.31.2008'");
+    setCurrentDialect(SqlDialect::of(saved));
 }
 
 TEST(Dialect, StorageTextRoundTrips) {
@@ -168,4 +211,22 @@
     EXPECT_TRUE(text.contains(" Kullanıcı :  \"UPDATE UYRUK SET ADI='X' WHERE 1=2 \""));
 }
 
+// Runs once on each database; the PostgreSQL run is skipped when the test run has no server.
+using ServerRunners = OnServers<Runners>;
+
+TEST_P(ServerRunners, BracketedNamesReachTheDatabase) {
+    const SqlDialect& dialect = sdm->SessionDialect();
+    EXPECT_EQ(dialect.isPostgres(), database == Server::Postgres);
+    EXPECT_TRUE(currentDialect().kind() == dialect.kind());
+    // COUNT gives one row whatever the table holds.
+    ASSERT_TRUE(sdm->RunSQL("SELECT COUNT(*) AS [Oda No] FROM [UYRUK]" + dialect.limitClause("1")));
+    EXPECT_EQ(sdm->q.recordCount(), 1);
+    EXPECT_EQ(sdm->q.field(0).fieldName(), "Oda No");
+    // Brackets inside a literal are data.
+    ASSERT_TRUE(sdm->RunSQL("SELECT '[USER]' AS [Oda No]"));
+    EXPECT_EQ(sdm->q.fieldByName(u"Oda No").asString(), "[USER]");
+}
+
+INSTANTIATE_SERVER_TESTS(ServerRunners);
+
 } // namespace
